The trace channel tests can pass without proving anything. The list of messages received so far looks complete even when the test's own closing message could not be posted or did not arrive. The case without a running viewer never checks that its first line goes nowhere, and after the viewer has ended it looks at slot 0 alone. Such gaps should fail the test.

MessagesSoFar posts a message with number 0 through the sender's connection and collects whatever arrives before it. That end marker is what makes the list trustworthy, because the server keeps one client's requests in order. The present code ignores the bool that PostMessage returns, though, and the while loop ends in the same way whether it breaks on number 0 or NextMessage gives up and returns nothing. The caller gets a plain vector in both cases and cannot tell a complete list from one cut short by a timeout.

Take a viewerWindow of 0, which names no window. PostMessage returns false, NextMessage polls until its default limit of 10000 milliseconds is over, and the function returns an empty vector. A check that no message was posted would pass there, although nothing could have arrived at all. With the return value checked, the same call records a failure at once and skips the wait. Likewise, if two trace messages arrive but the marker does not, the present function returns a vector of size 2 and a size check is satisfied. The new function still returns those two messages, but it also fails the test.

I report this inside the helper with ADD_FAILURE. An ASSERT macro does not compile in a function that returns a vector, and returning an optional would make each caller repeat the same check. Returning directly on number 0 leaves the end of the loop with a single meaning: the marker did not arrive. The order and content of a complete list do not change.

WithoutARunningViewerNothingIsWritten is where an empty list matters. Its comment says that the line goes nowhere, but after the first SendTrace nothing is checked. I want a real window there that is not published in any section, so that the marker has somewhere to go and an empty list means something. The window is made on the viewer's connection and looked at from the sender's, so I first ask for its existence on the viewer's connection. The reply to that query shows that the server has already created the window. PublishViewer makes its own window afterwards, and the first one simply stays until the connection closes.

In the second half the viewer's window is destroyed, so a marker cannot be posted to it and MessagesSoFar would rightly fail. The slot titles are the evidence there. Today only Slot(0) is compared with the empty string, so a line that landed in slot 1 would go unnoticed. Going through all kTraceSlots slots closes that gap, and the slot number in the failure text says where a line ended up. The hidden windows start with an empty title, so these checks should hold as long as the channel writes nothing for a viewer that is gone.

@@ -47,16 +47,22 @@
 
     // The messages that arrive before one the test posts itself through the sender's
     // connection: the server keeps one client's requests in order, so whatever the
-    // channel posted comes first.
+    // channel posted comes first. Without the test's own message the list may be
+    // incomplete, so the test fails when it cannot be posted or does not arrive.
     std::vector<PostedMessage> MessagesSoFar() {
-        sender->PostMessage(viewerWindow, 0, 0, 0);
         std::vector<PostedMessage> messages;
+        if (!sender->PostMessage(viewerWindow, 0, 0, 0)) {
+            ADD_FAILURE() << "no message can be posted to window " << viewerWindow;
+            return messages;
+        }
         while (auto message = viewer.NextMessage()) {
             if (message->number == 0) {
-                break;
+                return messages;
             }
             messages.push_back(*message);
         }
+        ADD_FAILURE() << "the test's own message did not arrive, only " << messages.size()
+                      << " others";
         return messages;
     }
 
@@ -106,17 +112,24 @@
 }
 
 TEST_F(TraceChannelTest, WithoutARunningViewerNothingIsWritten) {
-    // No sections at all: the handles stay 0 and the line goes nowhere.
+    // No sections at all: the handles stay 0 and the line goes nowhere, not even to a
+    // window that exists but is not published. Asking for it on the viewer's connection
+    // makes sure the server has created it before the sender uses it.
+    viewerWindow = viewer.windows().CreateHiddenWindow();
+    ASSERT_TRUE(viewer.windows().WindowExists(viewerWindow));
     RefreshTraceChannel();
     EXPECT_EQ(CurrentTraceChannel().viewer, 0);
     SendTrace("{Zimo} - Boot up");
+    EXPECT_TRUE(MessagesSoFar().empty());
 
     // A viewer that has ended leaves its sections naming windows that are gone.
     PublishViewer();
     RefreshTraceChannel();
     viewer.windows().DestroyWindow(viewerWindow);
     SendTrace("{Zimo} - Boot up");
-    EXPECT_EQ(Slot(0), "");
+    for (int i = 0; i < kTraceSlots; ++i) {
+        EXPECT_EQ(Slot(i), "") << "slot " << i;
+    }
 }
 
 TEST_F(TraceChannelTest, TextsThatAreNoNumberGiveMinusOne) {
